The table of scripted answers in the client's response tests only ever comes from the primary UEX base. A client that misread an envelope received after failing over to the second or third base would still pass it. The table also lacks some answers that are easy to get wrong: truncated JSON, a message without a status, a status that is almost "ok", a list as error data, and a success that carries a message. We want the same expectations held for all three bases, with those answers included, and each call must stop at the base that answers.

The test LecturaDelSobreDeRespuesta holds a table of scripted answers and a loop that plays them one by one. The loop clears the faults of H::UexApi1, builds a Fallo from the row and programs it on H::UexApi1 again. Every row therefore reaches the client from the first base, and the closing check on H::UexApi2 confirms that the second base receives nothing.

That leaves a hole in a client whose calls go through a failover loop. An answer that arrives after one or two refused connections has to be read by the same rules, but this table never sets up that situation. If the client lost the HTTP code, or treated an error from a fallback base as one more reason to move on, these rows would not notice. The separation matters in practice, because the fallback bases are used exactly when the service is already in trouble.

The rows themselves have gaps too. A page that is not JSON is covered, but a JSON body cut in the middle is not, and that is the more treacherous case because its first characters look like a success. "OK" in capitals is rejected, yet nothing pins a status that differs from "ok" only by a trailing space. The failures without a status have no message, the data rendered as text is an object or a number but never a list, and no successful row has a message beside its data.

I want one table and one set of comparisons for all the bases. Copying the loop into two more tests would let the copies drift apart, and a row added later could easily miss one of them. So the table becomes the function casos_respuesta, and the loop becomes comprobar_casos, which receives the host that answers and the number of bases refused before it. The existing test keeps its name and its suite, and it passes H::UexApi1 with zero refused bases.

I also consider a fixture derived from ClienteUexTest, which would give the loop direct access to servicio_ and anotador_. The trouble is that the existing test would then belong to another suite, and anyone who filters tests by name would notice. A free function with a few explicit parameters avoids that. The substitute, the recorder and the client are all things that the fixture can hand over as they are.

The two new tests use Fallo::rechazar to close the earlier bases. For the second base, H::UexApi1 refuses and H::UexApi2 plays the table. For the third, both API hosts refuse and the answers come from H::UexWeb, because the third base lives under the website root. The shared fixture relies on the same arrangement when it takes every base down.

The failover state needs care between rows. Once a fallback base has answered, the client may prefer it for a while, and the next row would then skip the refused bases. Calling reiniciar_bases_para_pruebas at the start of each row makes every row begin at the first base, so the expected number of attempts is the same for all of them. For the first base this hides nothing, since the state is still compared at the end of each row, before the next reset.

Take the truncated body {"status":"ok","data":[1 sent with code 200. Today no row sends it, so the table says nothing about it. With the new row, the client must throw "Respuesta no válida de la API (HTTP 200)", with no status and null data. Played from the second base, the same row must also show two attempts: a refused connection and then an answer from the root address of H::UexApi2.

Another example is {"status":"ok ","message":"Sobra un espacio","data":[1]} with code 200. The present rows would let through a client that trimmed the status before comparing it, because "OK" in capitals would still be rejected. The new row expects a failure whose text is "Sobra un espacio (HTTP 200)", whose status is "ok " with the space kept, and whose data is the list [1]. A client that trimmed would return [1] and fail the row.

The other new rows follow from the order that the table's comment already describes, in which a message that is not empty comes first and data written as text comes next. {"message":"Forbidden"} with 403 gives "Forbidden (HTTP 403)" and no status. {"status":"error","data":["a","b"]} with 422 gives the compact list followed by the code. The success with the message "Listo" must return only {"id":7}, since the message plays no part there.

Counting attempts is what pins the end of the call. The recorder's list must hold exactly the refused bases plus one, the earlier entries must be Resultado::Conexion, and the last must be Resultado::Respuesta at the expected host. I use ASSERT_EQ for the size because the following lines index into the list. I place it after the failover state checks, so that a wrong count does not prevent those from running for that row.

The check that base_activa_idx is 0 only makes sense when the first base answers, so it now depends on bases_caidas being zero. For the other two bases I do not assert which base becomes preferred, because whether an error answer earns that preference is a question for the failover tests, not for the reading of the envelope. The check that api_caida_hasta is 0 applies to every row, since in all of them some base accepts a connection.

All the new calls stay with GET on categories. A scripted answer to a request that carries a body depends on how the substitute handles that body, which would have to be checked first, and the base that answers is the question here. The existing rows and their expected values remain as they are, and the header comment gains a sentence about the three bases. I also include the standard headers for the optional, string and vector types that this file names itself.

@@ -1,7 +1,12 @@
 // How the client reads the answer's envelope: the HTTP status alone never
 // decides, `status` must be exactly "ok", and each failure carries its message,
-// status slug, HTTP code and data.
+// status slug, HTTP code and data. The reading is the same whichever of the three
+// bases answers.
 #include "cliente_fixture.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace prueba_uex {
 namespace {
@@ -22,18 +27,23 @@
   json data;
 };
 
-TEST_F(ClienteUexTest, LecturaDelSobreDeRespuesta) {
+// The answers that each base must see read in the same way.
+std::vector<CasoRespuesta> casos_respuesta() {
   // The failure rows fix the order in which the text is chosen: message if not empty, then data
   // written as text, then status, then "error desconocido". For {"status":"OK","data":1} there is
   // no message, so the data gives "1 (HTTP 200)". An answer that is not JSON gets its own fixed
   // text instead.
-  const CasoRespuesta casos[] = {
+  return {
       {"no JSON con 200", 200, "text/plain", "hola", false, nullptr,
        "Respuesta no válida de la API (HTTP 200)", std::nullopt, nullptr},
       {"cuerpo vacío", 200, "application/json", "", false, nullptr,
        "Respuesta no válida de la API (HTTP 200)", std::nullopt, nullptr},
       {"página HTML 502", 502, "text/html", "<html><body>Bad gateway</body></html>", false, nullptr,
        "Respuesta no válida de la API (HTTP 502)", std::nullopt, nullptr},
+      {"JSON cortado", 200, "application/json", R"({"status":"ok","data":[1)", false, nullptr,
+       "Respuesta no válida de la API (HTTP 200)", std::nullopt, nullptr},
+      {"mensaje sin status", 403, "application/json", R"({"message":"Forbidden"})", false, nullptr,
+       "Forbidden (HTTP 403)", std::nullopt, nullptr},
       {"JSON sin status", 200, "application/json", "{}", false, nullptr,
        "error desconocido (HTTP 200)", std::nullopt, nullptr},
       {"lista JSON", 200, "application/json", "[1,2]", false, nullptr,
@@ -47,6 +57,12 @@
       {"sin mensaje: data como texto", 200, "application/json",
        R"({"status":"error","message":"","data":{"campo":"title"}})", false, nullptr,
        R"({"campo":"title"} (HTTP 200))", "error", json{{"campo", "title"}}},
+      {"sin mensaje: lista como texto", 422, "application/json",
+       R"({"status":"error","data":["a","b"]})", false, nullptr, R"(["a","b"] (HTTP 422))", "error",
+       json::array({"a", "b"})},
+      {"status con un espacio no vale", 200, "application/json",
+       R"({"status":"ok ","message":"Sobra un espacio","data":[1]})", false, nullptr,
+       "Sobra un espacio (HTTP 200)", "ok ", json::array({1})},
       {"solo status", 400, "application/json", R"({"status":"invalid_price"})", false, nullptr,
        "invalid_price (HTTP 400)", "invalid_price", nullptr},
       {"status en mayúsculas no vale", 200, "application/json", R"({"status":"OK","data":1})",
@@ -57,21 +73,32 @@
        json{{"id_listing", 40123}, {"url", "u"}}},
       {"HTTP 500 con status ok", 500, "application/json", R"({"status":"ok","data":[1]})", true,
        json::array({1}), "", std::nullopt, nullptr},
+      {"ok con mensaje y data", 200, "application/json",
+       R"({"status":"ok","http_code":200,"message":"Listo","data":{"id":7}})", true,
+       json{{"id", 7}}, "", std::nullopt, nullptr},
       {"ok sin data", 200, "application/json", R"({"status":"ok"})", true, nullptr, "",
        std::nullopt, nullptr},
       {"texto no ASCII", 422, "application/json", R"({"status":"x","message":"Título inválido"})",
        false, nullptr, "Título inválido (HTTP 422)", "x", nullptr},
   };
-  auto c = cliente();
-  for (const auto& caso : casos) {
+}
+
+// Plays every row from `anfitrion` and checks what the client makes of it. The caller has already
+// made the `bases_caidas` bases that come before that host refuse connections.
+void comprobar_casos(sustituto::Servicio& servicio, TransporteAnotador& anotador,
+                     const uex_api::UexClient& c, H anfitrion, size_t bases_caidas) {
+  for (const auto& caso : casos_respuesta()) {
     SCOPED_TRACE(caso.nombre);
+    // Each row starts at the first base, whatever base answered the previous one.
+    uex_api::reiniciar_bases_para_pruebas();
+    anotador.olvidar();
     // Removes the previous row's script so that it cannot answer for this one.
-    servicio_.limpiar_fallos(H::UexApi1);
+    servicio.limpiar_fallos(anfitrion);
     Fallo f;
     f.estado = caso.estado;
     f.tipo_contenido = caso.tipo_contenido;
     f.cuerpo = caso.cuerpo;
-    servicio_.programar(H::UexApi1, f);
+    servicio.programar(anfitrion, f);
     try {
       // Calls _request directly because get_categories would store the first good list and answer
       // later rows from disk.
@@ -89,10 +116,37 @@
       EXPECT_EQ(e.http_status, caso.estado);
       EXPECT_EQ(e.data, caso.data);
     }
-    // An answer of any kind leaves the failover state alone.
-    EXPECT_EQ(uex_api::estado_bases().base_activa_idx, 0);
+    // An answer of any kind from the first base leaves the failover state alone, and one from any
+    // base keeps the breaker closed.
+    if (bases_caidas == 0) {
+      EXPECT_EQ(uex_api::estado_bases().base_activa_idx, 0);
+    }
     EXPECT_EQ(uex_api::estado_bases().api_caida_hasta, 0);
+    // The answer ends the call: the refused bases come before it and nothing comes after it.
+    const auto intentos = anotador.intentos();
+    ASSERT_EQ(intentos.size(), bases_caidas + 1);
+    for (size_t i = 0; i < bases_caidas; ++i) {
+      EXPECT_EQ(intentos[i].resultado, Resultado::Conexion);
+    }
+    EXPECT_EQ(intentos.back().resultado, Resultado::Respuesta);
+    EXPECT_EQ(intentos.back().peticion.url.rfind(servicio.raiz(anfitrion), 0), 0u);
   }
+}
+
+TEST_F(ClienteUexTest, LecturaDelSobreDesdeLaSegundaBase) {
+  servicio_.programar(H::UexApi1, Fallo::rechazar());
+  comprobar_casos(servicio_, *anotador_, cliente(), H::UexApi2, 1);
+}
+
+TEST_F(ClienteUexTest, LecturaDelSobreDesdeLaTerceraBase) {
+  servicio_.programar(H::UexApi1, Fallo::rechazar());
+  servicio_.programar(H::UexApi2, Fallo::rechazar());
+  // The third base is a path of the website host.
+  comprobar_casos(servicio_, *anotador_, cliente(), H::UexWeb, 2);
+}
+
+TEST_F(ClienteUexTest, LecturaDelSobreDeRespuesta) {
+  comprobar_casos(servicio_, *anotador_, cliente(), H::UexApi1, 0);
   // Even the 500 and 502 rows must not send the client to the second base, since an answer was
   // received.
   EXPECT_EQ(servicio_.contar(H::UexApi2), 0u);
